The X11 mouse input tests cover only easy cases. Clicks are counted well away from the distance limit, and the default time limit is never tried. Buttons are pressed one at a time with at most one modifier, and drags are checked by event kind only. A wrong comparison or a lost button could pass unnoticed. Please cover clicks at and just past the distance limits, pauses around the time limits, overlapping buttons, combined and changing modifiers, plain clicks, the missing Shift wheel direction, and held buttons during drags. A wrong click count should say which click failed.

The click-count test makes three left clicks at x = 40, one at x = 45 and a right click there, then compares a flat vector with 1, 1, 2, 2, 3, 3, 1, 1, 1, 1. That shows that repeated clicks count up and that a clear gap restarts the count. It says little about where the limit lies, because the only distances tried are 0 and 5 pixels. It also never pauses, so the default time limit is not exercised there at all.

CClickCounter takes a press as a continuation when hypot of the offset from the previous press is at most the distance limit, which is 4.0 by default, and when at most 0.4 seconds have passed. Three details follow from this and deserve a check. A press exactly 4 pixels away still continues the count, the distance is measured from the previous press and not from the first, and it is the straight-line distance, not the larger of the two axes.

Take a counter that compared with less-than instead of at-most. The present clicks at 40, 40, 40 and 45 give the same ten numbers under either comparison, so the test passes. With a press at 49 after the one at 45, the correct counter says 2 and the wrong one says 1. A further press at 53 says 3, although it is 8 pixels from the start of that count, which also rules out measuring from the first press.

The diagonal case works the same way. From (53, 40) to (56, 43) each axis moves by 3, which is below 4, but the straight line is about 4.24 pixels, so the count must return to 1. A per-axis comparison would give 4 instead. No horizontal move can tell the two apart.

For time, clickAfter lets the server make the click after a delay by its own clock, with the gap guaranteed to be at least the delay. A 600 ms pause is therefore always past 0.4 seconds, however slow the machine is, and the count must be 1. A click made at once after it must count 2, which shows that the pause starts a new count and does not merely interrupt one. I also click right twice and then left, to see that a second button builds a count of its own.

Both counting tests have the same shape: move, click, settle once, compare. I prefer one helper in the fixture that takes a list of clicks, each with a short description, a place, a delay and its count. A flat vector of counts makes a reader divide the index by two and match it to the calls above, while a described click puts its description into the failure message. The helper also checks the global position of each press, which the counting tests leave out today.

The helper must not settle between clicks. Each settle adds round trips to the time between two presses, and that time is exactly what is measured. So it sends every click first, settles once, requires two log entries per click, and only then reads them in pairs. The size check comes first and stops the helper, so a missing event cannot lead to reading past the end of the log.

The session settings test has the same weakness, with limits of one second and 10 pixels. Its clicks land 8 and 12 pixels on, and one comes after 1100 ms. A click after 1100 ms restarts the count under the default 0.4 seconds too, so none of the clicks shows the longer time limit at work; only the direct reading of secondsLimit does. A click after 500 ms that still counts 2 shows it, since 500 ms is over the default and under the second. A slow machine has the remaining 500 ms as slack, more than the whole 400 ms that undelayed clicks depend on under the default limits.

In the same test I add a click exactly 10 pixels on, which counts 2, and one that moves 8 pixels on both axes, about 11.3 in a straight line, which counts 1. Before the settings manager exists, I also check that the platform starts with the default limits. Otherwise a platform that somehow began with 1.0 and 10.0 would satisfy the later expectations without reading anything.

The button table holds a modifier key for left, right and middle, and only button 9 is clicked without one. Plain clicks of the three ordinary buttons are the commonest input of all, so they join the table with flags of 0. The loop moves 20 pixels per row, so eight rows end at x = 190, inside a host window 320 pixels wide. The check of the pointer location afterwards reads only x, and I add y.

That table never has two buttons down, so a platform that reported only the button of the current event would pass. I want left, right and middle pressed in turn and then released in the same order. After the third press the mask must contain all three bits, and releasing left must leave right and middle. At each step I compare both what the view saw while handling the event and what the platform answers afterwards, since outside an event it asks the server.

Modifiers deserve the same treatment. I press Control, Super and Shift one after another with a click at each stage, then let them go in a different order. The file already establishes that Control sets the command flag and Super the control flag, so each expected value is a union of known flags. For currentKeyModifiers I compare only whether it is zero, because it uses its own bits and I would rather not guess at them. A last click releases Shift while the button is down: the press must carry kModifierShift and the release must carry 0.

Two smaller gaps concern events that are already recorded. The wheel comment says that Shift leaves the deltas of all four buttons unchanged, yet button 7 with Shift is not among the cases, and the y position is not compared. In the drag sequence only the kinds are compared. The press and the two drags should see the left button held, the drags should lie at x = 200 and x = 70, and the release should see no button. That comparison of kinds becomes an assertion, because the checks after it index the log.

I leave the keyboard tests alone, and I do not add a case for a drag released outside the view. Whether an exit follows such a release probably depends on how the back end treats the crossing event that comes with it, and that still has to be checked before a test fixes it. Everything I expect here follows from the click counter's rule, from the platform's stated meaning of held buttons, or from cases that the tests already establish.

@@ -1,11 +1,11 @@
 /*
  * Drives a real X server with fake input from the test client and checks what reaches views
  * embedded in a host window the client owns. It covers buttons with their global positions, held
- * buttons and modifier flags, click counts, wheel deltas, tracking-area entries and drags, and
- * keys with their text and codes. Each step is followed by settle(), so the server has handled the
- * fake input and the platform has dispatched what it caused before the recorded log is read. The
- * last test publishes an XSETTINGS selection and reopens the platform to check the click limits it
- * reads.
+ * buttons and modifier flags, alone and overlapping, click counts at and past their limits, wheel
+ * deltas, tracking-area entries and drags, and keys with their text and codes. settle() comes
+ * before the recorded log is read, so the server has handled the fake input and the platform has
+ * dispatched what it caused. The last test publishes an XSETTINGS selection and reopens the
+ * platform to check the click limits it reads.
  */
 #include "X11TestSupport.h"
 
@@ -27,6 +27,43 @@
     // are given.
     static std::int16_t rootX(int x) { return std::int16_t(kHostX + x); }
     static std::int16_t rootY(int y) { return std::int16_t(kHostY + y); }
+
+    // One click of a sequence: its place in the host window, how long the server waits before it
+    // makes the click (0 for not at all), and the count its press and release must carry.
+    struct ClickStep {
+        const char* what; // for the failure message
+        std::uint8_t button;
+        int x;
+        int y;
+        std::uint32_t delay; // milliseconds
+        std::int32_t count;
+    };
+
+    // Makes the clicks one after another and then checks each. It settles only once, at the end:
+    // round trips in between would add to the time between the clicks, which is what counts.
+    void playClicks(CRecordingView& view, const std::vector<ClickStep>& steps)
+    {
+        view.log.clear();
+        for (const ClickStep& step : steps) {
+            client->movePointer(rootX(step.x), rootY(step.y));
+            if (step.delay)
+                client->clickAfter(step.button, step.delay);
+            else
+                client->click(step.button);
+        }
+        settle();
+        // A press and a release of every click.
+        ASSERT_EQ(view.log.size(), steps.size() * 2);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ClickStep& step = steps[i];
+            const CRecordingView::Entry& press = view.log[2 * i];
+            const CRecordingView::Entry& release = view.log[2 * i + 1];
+            EXPECT_EQ(press.event.clickCount, step.count) << step.what;
+            EXPECT_EQ(release.event.clickCount, step.count) << step.what << ", release";
+            EXPECT_EQ(press.global.x, rootX(step.x)) << step.what;
+            EXPECT_EQ(press.global.y, rootY(step.y)) << step.what;
+        }
+    }
 };
 
 TEST_F(X11Input, ClicksArriveWithGlobalPositionButtonsAndModifiers)
@@ -48,6 +85,9 @@
         { 1, XKB_KEY_Super_L, "mouseDown", "mouseUp", kButtonNumberLeft, kModifierControl, kButtonLeftHeld },
         { 3, XKB_KEY_Alt_L, "rightMouseDown", "rightMouseUp", kButtonNumberRight, kModifierOption, kButtonRightHeld },
         { 2, XKB_KEY_Shift_L, "otherMouseDown", "otherMouseUp", kButtonNumberMiddle, kModifierShift, 1u << 2 },
+        { 1, 0, "mouseDown", "mouseUp", kButtonNumberLeft, 0, kButtonLeftHeld },
+        { 3, 0, "rightMouseDown", "rightMouseUp", kButtonNumberRight, 0, kButtonRightHeld },
+        { 2, 0, "otherMouseDown", "otherMouseUp", kButtonNumberMiddle, 0, 1u << 2 },
         { 9, 0, "otherMouseDown", "otherMouseUp", 4, 0, 0 },
     };
     int x = 30;
@@ -78,27 +118,103 @@
     }
     // Outside an event the platform asks the server.
     EXPECT_EQ(platform->mouseLocation().x, rootX(x));
+    EXPECT_EQ(platform->mouseLocation().y, rootY(70));
     EXPECT_EQ(platform->pressedMouseButtons(), 0u);
     EXPECT_EQ(platform->currentKeyModifiers(), 0u);
 }
 
+// Buttons down together: each event sees the buttons that are down once it has happened, and the
+// server says the same when it is asked afterwards.
+TEST_F(X11Input, OverlappingButtonsStayHeldUntilTheirOwnRelease)
+{
+    CRecordingView& view = embedWhole();
+    client->movePointer(rootX(50), rootY(50));
+    const std::uint32_t left = kButtonLeftHeld;
+    const std::uint32_t right = kButtonRightHeld;
+    const std::uint32_t middle = 1u << 2;
+    struct Case {
+        std::uint8_t button;
+        bool press;
+        const char* kind;
+        std::uint32_t held;
+    };
+    const Case cases[] = {
+        { 1, true, "mouseDown", left },
+        { 3, true, "rightMouseDown", left | right },
+        { 2, true, "otherMouseDown", left | right | middle },
+        { 1, false, "mouseUp", right | middle },
+        { 3, false, "rightMouseUp", middle },
+        { 2, false, "otherMouseUp", 0 },
+    };
+    for (const Case& c : cases) {
+        view.log.clear();
+        client->button(c.button, c.press);
+        settle();
+        ASSERT_EQ(kinds(view), (std::vector<std::string> { c.kind }));
+        EXPECT_EQ(view.log[0].buttons, c.held) << c.kind;
+        EXPECT_EQ(platform->pressedMouseButtons(), c.held) << c.kind;
+    }
+}
+
+TEST_F(X11Input, ModifierFlagsFollowTheKeysHeldAtEachEvent)
+{
+    CRecordingView& view = embedWhole();
+    client->movePointer(rootX(50), rootY(50));
+    // A modifier key goes down or up, and a click follows with the flags of all keys still held.
+    struct Case {
+        std::uint32_t keysym;
+        bool press;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        { XKB_KEY_Control_L, true, kModifierCommand },
+        { XKB_KEY_Super_L, true, kModifierCommand | kModifierControl },
+        { XKB_KEY_Shift_L, true, kModifierCommand | kModifierControl | kModifierShift },
+        { XKB_KEY_Super_L, false, kModifierCommand | kModifierShift },
+        { XKB_KEY_Control_L, false, kModifierShift },
+        { XKB_KEY_Shift_L, false, 0 },
+    };
+    for (const Case& c : cases) {
+        view.log.clear();
+        client->key(c.keysym, c.press);
+        client->click(1);
+        settle();
+        ASSERT_EQ(kinds(view), (std::vector<std::string> { "mouseDown", "mouseUp" })) << c.keysym << " " << c.press;
+        for (const auto& entry : view.log)
+            EXPECT_EQ(entry.event.modifierFlags, c.flags) << entry.kind << " " << c.keysym << " " << c.press;
+        EXPECT_EQ(platform->currentKeyModifiers() != 0, c.flags != 0) << c.keysym << " " << c.press;
+    }
+
+    // Shift is let go while the button is down: the press has its flag, the release does not.
+    view.log.clear();
+    client->key(XKB_KEY_Shift_L, true);
+    client->button(1, true);
+    client->key(XKB_KEY_Shift_L, false);
+    client->button(1, false);
+    settle();
+    ASSERT_EQ(kinds(view), (std::vector<std::string> { "mouseDown", "mouseUp" }));
+    EXPECT_EQ(view.log[0].event.modifierFlags, std::uint32_t(kModifierShift));
+    EXPECT_EQ(view.log[1].event.modifierFlags, 0u);
+}
+
 TEST_F(X11Input, ClicksCountWithinTimeAndDistanceAndReleasesCarryTheCount)
 {
     CRecordingView& view = embedWhole();
-    client->movePointer(rootX(40), rootY(40));
-    // Three clicks at one spot count 1, 2 and 3, and each release carries the count of its press.
-    for (int i = 0; i < 3; ++i)
-        client->click(1);
-    client->movePointer(rootX(40 + 5), rootY(40)); // farther than 4 pixels
-    client->click(1);
-    client->click(3); // another button starts again
-    settle();
-    std::vector<std::int32_t> counts;
-    for (const auto& entry : view.log)
-        counts.push_back(entry.event.clickCount);
-    // Press and release pairs: three clicks in one place, one 5 pixels on that starts again, then
-    // the right button at the same place, which restarts at 1.
-    EXPECT_EQ(counts, (std::vector<std::int32_t> { 1, 1, 2, 2, 3, 3, 1, 1, 1, 1 }));
+    // The default limits: 4 pixels in a straight line from the press before, and 0.4 seconds.
+    playClicks(view, {
+        { "the first click", 1, 40, 40, 0, 1 },
+        { "the second in one place", 1, 40, 40, 0, 2 },
+        { "the third in one place", 1, 40, 40, 0, 3 },
+        { "5 pixels on", 1, 45, 40, 0, 1 },
+        { "exactly 4 pixels on", 1, 49, 40, 0, 2 },
+        { "4 more, 8 from the first of the count", 1, 53, 40, 0, 3 },
+        { "3 pixels on along both axes", 1, 56, 43, 0, 1 },
+        { "another button", 3, 56, 43, 0, 1 },
+        { "the other button again", 3, 56, 43, 0, 2 },
+        { "back to the first button", 1, 56, 43, 0, 1 },
+        { "after a pause over the limit", 1, 56, 43, 600, 1 },
+        { "at once after the pause", 1, 56, 43, 0, 2 },
+    });
 }
 
 TEST_F(X11Input, WheelButtonsBecomeDeltasAndShiftKeepsTheWheelVertical)
@@ -116,6 +232,7 @@
     const Case cases[] = {
         { 4, false, 0.0, 1.0 }, { 5, false, 0.0, -1.0 }, { 6, false, 1.0, 0.0 },
         { 7, false, -1.0, 0.0 }, { 4, true, 0.0, 1.0 },  { 5, true, 0.0, -1.0 }, { 6, true, 1.0, 0.0 },
+        { 7, true, -1.0, 0.0 },
     };
     for (const Case& c : cases) {
         view.log.clear();
@@ -129,6 +246,7 @@
         EXPECT_EQ(view.log[0].event.deltaX, c.deltaX) << int(c.button) << " shift " << c.shift;
         EXPECT_EQ(view.log[0].event.deltaY, c.deltaY) << int(c.button) << " shift " << c.shift;
         EXPECT_EQ(view.log[0].global.x, rootX(60));
+        EXPECT_EQ(view.log[0].global.y, rootY(60));
         EXPECT_EQ((view.log[0].event.modifierFlags & kModifierShift) != 0, c.shift) << int(c.button);
     }
 }
@@ -157,8 +275,16 @@
     client->movePointer(rootX(70), rootY(100));
     client->button(1, false);
     settle();
-    EXPECT_EQ(kinds(view), (std::vector<std::string> { "mouseEntered", "mouseMoved", "mouseDown", "mouseDragged",
+    ASSERT_EQ(kinds(view), (std::vector<std::string> { "mouseEntered", "mouseMoved", "mouseDown", "mouseDragged",
                                                        "mouseDragged", "mouseUp" }));
+    // The press and both drags see the button held, also outside the view; the release sees none.
+    const std::uint32_t left = kButtonLeftHeld;
+    EXPECT_EQ(view.log[2].buttons, left);
+    EXPECT_EQ(view.log[3].buttons, left);
+    EXPECT_EQ(view.log[4].buttons, left);
+    EXPECT_EQ(view.log[5].buttons, 0u);
+    EXPECT_EQ(view.log[3].global.x, rootX(200));
+    EXPECT_EQ(view.log[4].global.x, rootX(70));
 }
 
 TEST_F(X11Input, KeysReachTheFirstResponderWithTextCodesAndModifiers)
@@ -264,6 +390,10 @@
 
 TEST_F(X11Input, SessionSettingsSetTheClickLimits)
 {
+    // Without a settings manager the platform keeps the default limits.
+    EXPECT_DOUBLE_EQ(platform->clickCounter().secondsLimit(), CClickCounter::kDefaultSeconds);
+    EXPECT_DOUBLE_EQ(platform->clickCounter().distanceLimit(), CClickCounter::kDefaultDistance);
+
     // A settings manager on the client's side: a second and 10 pixels.
     const xcb_window_t manager = client->createWindow(0, 0, 1, 1);
     // Asks the server for the atom, creating it when new, since only_if_exists is 0.
@@ -294,25 +424,17 @@
     EXPECT_DOUBLE_EQ(platform->clickCounter().secondsLimit(), 1.0);
     EXPECT_DOUBLE_EQ(platform->clickCounter().distanceLimit(), 10.0);
 
-    // A click and one within 10 pixels at once: the second of a double click; one where the
-    // last was, more than the time later, and one at once but further away: single clicks.
-    CRecordingView& view = embedWhole();
-    client->movePointer(rootX(40), rootY(40));
-    client->click(1);
-    client->movePointer(rootX(48), rootY(40));
-    client->click(1);
-    // Pressed after a delay of 1100 ms, more than the one-second limit, at the same spot as the
-    // last click.
-    client->clickAfter(1, 1100);
-    client->movePointer(rootX(60), rootY(40));
-    client->click(1);
-    settle();
-    std::vector<std::int32_t> counts;
-    for (const auto& entry : view.log)
-        counts.push_back(entry.event.clickCount);
-    // One count per press and release: 1, then 2 for the click 8 pixels on, 1 after the long
-    // pause, and 1 for the click 12 pixels away.
-    EXPECT_EQ(counts, (std::vector<std::int32_t> { 1, 1, 2, 2, 1, 1, 1, 1 }));
+    // The clicks go by the manager's limits: 8 and 10 pixels and half a second, all over the
+    // defaults, continue a count; 1100 ms and anything over 10 pixels start a new one.
+    playClicks(embedWhole(), {
+        { "the first click", 1, 40, 40, 0, 1 },
+        { "8 pixels on", 1, 48, 40, 0, 2 },
+        { "after more than a second", 1, 48, 40, 1100, 1 },
+        { "12 pixels on", 1, 60, 40, 0, 1 },
+        { "exactly 10 pixels on", 1, 70, 40, 0, 2 },
+        { "8 pixels on along both axes", 1, 78, 48, 0, 1 },
+        { "after half a second", 1, 78, 48, 500, 2 },
+    });
 }
 
 } // namespace
